When a test reports that a tray program did not end cleanly, the failure gives the verdict but nothing of what that program wrote to the log. The log is shared by several programs, so the reader has to find the right lines by hand. Have the failure show the program's own most recent log lines, at most 20, and how many it wrote. A success should report as before.

TrayProcess::EndedCleanly returns the result of klvtest::EndedCleanly unchanged. That result says which condition failed: the time limit, the exit code or the end mark. The first question after such a failure is how far the program got, and only its log answers that. Some tests append log.Text() to their assertions, but calls such as EXPECT_TRUE(StartRemove(name, log)) pass nothing on. Those callers never hold the /R process, so they do not know its id, and the full log would leave them guessing which lines belong to it.

The lines are best added inside EndedCleanly, because it has both the log and m_dwId, and every caller benefits without changing. The filter already exists in TrayLog::Lines, but that member is private and TrayProcess has no access to it. Making it public or adding a friend would change the header for the sake of one message. Copying the prefix logic would leave two places that must agree on the format of a log line. I therefore move the filter into a file-local function, LinesOfProcess, which takes the log text and a process id. TrayLog::Lines then passes it Text() and program.Id(), so its results stay the same.

Take a program with id 420 that writes 50 lines and is still running at the time limit, while another program writes to the same log. At present the assertion prints only the verdict of klvtest::EndedCleanly. With the new code that verdict is followed by a sentence giving the count 50, and then by the last 20 lines that start with "01A4;". The other program's lines are left out. If program 420 writes only 3 lines, the count is 3 and all 3 appear. I limit the output because a program that waits for its printer logs its timer ticks, so its log can grow long, and the end of the log matters most here.

A successful result is returned before the log is read again, so passing tests get the same result and do no extra work. If the program wrote nothing, the message says 0 log lines, which is useful in itself. A process that never started has id 0, and its prefix "0000;" should match no line, so it also reports 0. On a timeout the program may still be writing, so the lines are a snapshot taken just after the verdict and may include one written in between. The verdict itself is not reconsidered. I compute the first index with a comparison rather than std::min, because windows.h may define min as a macro, depending on the build settings.

A test could start a program suspended, never resume it, and call EndedCleanly with a timeout of 0. The result should be a failure whose message reports 0 log lines. A second check could let a program run until a known line appears and then ask for its end too early. The message should contain that program's prefix and not the prefix of another program running at the same time. The existing assertions need no change, since the type and truth value of the result stay the same and only the failure text grows.

@@ -39,8 +39,38 @@
     WaitForSingleObject(m_process.Get(), 5000);
 }
 
+namespace {
+
+// A failed end shows at most this many of the program's log lines, the last ones.
+constexpr size_t kFailureLogLines = 20;
+
+// The lines of the programs' shared log that the process wrote, in order.
+std::vector<std::string> LinesOfProcess(const std::string& logText, DWORD dwProcessId) {
+    char prefix[16];
+    // Process id 420 gives "01A4;". The semicolon keeps a longer id with the same first digits
+    // from matching.
+    std::snprintf(prefix, sizeof prefix, "%04lX;", static_cast<unsigned long>(dwProcessId));
+    std::istringstream text(logText);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 ::testing::AssertionResult TrayProcess::EndedCleanly(const TrayLog& log, DWORD dwTimeoutMs) const {
-    return klvtest::EndedCleanly(m_process.Get(), 0, dwTimeoutMs, [&] { return log.EndsItsLog(*this); });
+    ::testing::AssertionResult result =
+        klvtest::EndedCleanly(m_process.Get(), 0, dwTimeoutMs, [&] { return log.EndsItsLog(*this); });
+    if (result) return result;
+    // Callers of StartRemove never see its process, so the failure itself brings the lines.
+    const std::vector<std::string> lines = LinesOfProcess(log.Text(), m_dwId);
+    result << "\nThe program wrote " << lines.size() << " log lines, of which at most the last " << kFailureLogLines
+           << " follow:\n";
+    const size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) result << lines[i] << "\n";
+    return result;
 }
 
 HWND TrayWindowOf(DWORD dwProcessId) {
@@ -75,16 +105,7 @@
 }
 
 std::vector<std::string> TrayLog::Lines(const TrayProcess& program) const {
-    char prefix[16];
-    // Process id 420 gives "01A4;". The semicolon keeps a longer id with the same first digits
-    // from matching.
-    std::snprintf(prefix, sizeof prefix, "%04lX;", static_cast<unsigned long>(program.Id()));
-    std::istringstream text(Text());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    }
-    return lines;
+    return LinesOfProcess(Text(), program.Id());
 }
 
 size_t TrayLog::Count(const TrayProcess& program, const char* text) const {
